A delay belongs to the link it was measured on, but starting a round does not respect that. If a node's link has changed since its last result and `retain()` has not run in between, `begin_round()` leaves the old result in place. `status()` then reports the old link's delay during the round, and still does afterwards if no new result arrives. Such a node should count as not measured from the moment the round begins. Results for an unchanged link, and results of nodes outside the round, must stay. What `retain()` keeps and forgets must not change.

The class keeps two tables by node id: `_measured`, where each result carries the `url` it was measured on, and `_round`, which maps an id to the link being probed. The declared rule is that a delay belongs to the node's link, and that a node whose link has changed counts as not measured. Today only `retain()` applies that rule. `begin_round()` clears `_round` and inserts the new links, and it never looks at `_measured`, although at that point it has in hand the link that each covered node uses now.

The effect appears in `status()`. It looks in `_measured` first and consults `_round` only when there is no entry. That order is deliberate, because a node that is measured again should keep its old status until `record()` replaces it. The comment's reasoning holds only while the old result and the new round concern the same link. When the links differ, the early result hides the `Measuring` state and presents a delay that says nothing about the link now being probed.

Take node `a` with a result of 80 ms on link `old`, then a call to `begin_round()` with `a` on link `new`. Today `status("a")` gives `Reachable` with 80 while the round runs. If the round ends without a result for `a`, `_round` is emptied and the answer is still `Reachable` with 80. With the new code the entry goes when the round begins, so `status("a")` gives `Measuring` with 0, and `Unmeasured` with 0 once the round has ended without a result.

I could compare the links inside `status()` instead and ignore a result whose `url` differs from the one in `_round`. That would hold only while the round runs: as soon as `end_round()` empties `_round`, there is nothing left to compare with, and the 80 ms from the old link would come back. The same would happen when a node leaves the round early. Any other reader of `_measured` would need the same check too. Dropping the entry once, in `begin_round()`, avoids all of that and leaves the lookup in `status()` as it is.

I could also leave it to callers to run `retain()` before each round. Where they do so with the same nodes, the new step finds nothing to drop and costs one walk over `_measured`. But nothing in `begin_round()` states or enforces that order, and the class already has both links it needs to decide for itself. Calling `retain()` from inside `begin_round()` would be wrong, since it also forgets nodes that are absent from its argument. The prober passes `_covered` to `begin_round()`, which is probably only part of the nodes, so the others would lose valid results.

The two conditions therefore have to stay distinct. `retain()` drops an entry when the id is missing from `nodes` or its link differs. `begin_round()` must drop one only when the id is in the round and its link differs. If node `b` has 40 ms and the new round covers only `a`, `b` keeps its 40 ms, as it does today. If `a` is probed again on the link it was measured on, its result stays as well, and `status()` keeps reporting it until `record()` stores the next one.

The erasing walk itself is already written twice in `retain()`, once for each table, and this would be a third copy. I prefer one small template in an unnamed namespace, `drop_entries()`, which takes a table and a condition on the id and the value. The iterator handling then lives in one place, and each caller states only its condition. In `retain()` both tables share one lambda, `outdated`. For `_measured` a thin wrapper passes `m.url`, while `_round` already holds the link as its value. The outcome of `retain()` is the same as before.

The name needs some care. Newer Qt versions ship free `erase_if` overloads for `QHash`, and a template of that name with the same parameters could make the call ambiguous. A name of its own avoids this, and it also keeps the code independent of the Qt version. `Measurement` is a private type, but the template only deduces it, and the lambdas that name it are inside member functions, so access is fine without touching the class declaration.

The order inside `begin_round()` matters as well. If `nodes` lists an id twice, `insert()` lets the last link win. Comparing during the insert loop could drop a result that matches the final link because an earlier duplicate differed. Dropping after `_round` is completely filled compares with the link that `record()` will later store. An `Unreachable` result on an old link is dropped in the same way, which is right, because a failure of the old link is no evidence against the new one.

Three comments need to follow: the one at the top of the file, the one in `record()` that names only `retain()` as the reader of the stored link, and the one in `status()` about an earlier result winning. Tests should pin down a changed link giving `Measuring` during the round and `Unmeasured` after an `end_round()` without a result. They should also check that an unchanged link keeps its delay, and that a node outside the round keeps its own. A case for `retain()` with one missing node and one changed link would guard the shared walk.

@@ -1,34 +1,45 @@
 /*
  * Holds two tables keyed by node id: the results so far and the links of the running round.
- * begin_round() fills the round, record() stores a result with the link it was measured on, and
- * end_round() empties the round while the results stay. status() reads both tables, and fastest()
- * builds on it.
+ * begin_round() fills the round and drops the results its nodes have from another link, record()
+ * stores a result with the link it was measured on, and end_round() empties the round while the
+ * results stay. status() reads both tables, and fastest() builds on it.
  */
 #include "tunnel/probe/NodeDelays.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Erases the entries of `table` for which unwanted(id, value) is true.
+template <typename Value, typename Condition>
+void drop_entries(QHash<QString, Value> &table, const Condition &unwanted)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (unwanted(it.key(), *it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void NodeDelays::retain(const std::vector<Node> &nodes)
 {
     QHash<QString, QString> current;
     for (const Node &node : nodes)
         current.insert(node.id, node.url);
-    for (auto it = _measured.begin(); it != _measured.end();) {
-        const auto found = current.constFind(it.key());
-        if (found == current.constEnd() || *found != it->url)
-            it = _measured.erase(it);
-        else
-            ++it;
-    }
+    const auto outdated = [&current](const QString &id, const QString &url) {
+        const auto found = current.constFind(id);
+        return found == current.constEnd() || *found != url;
+    };
+    drop_entries(_measured, [&outdated](const QString &id, const Measurement &m) {
+        return outdated(id, m.url);
+    });
     // A node dropped here makes a late record() return false, so a result for its old link is not
     // kept.
-    for (auto it = _round.begin(); it != _round.end();) {
-        const auto found = current.constFind(it.key());
-        if (found == current.constEnd() || *found != *it)
-            it = _round.erase(it);
-        else
-            ++it;
-    }
+    drop_entries(_round, outdated);
 }
 
 void NodeDelays::begin_round(const std::vector<Node> &nodes)
@@ -36,6 +47,13 @@
     _round.clear();
     for (const Node &node : nodes)
         _round.insert(node.id, node.url);
+    // A result from another link says nothing about the link probed now. It is dropped rather than
+    // hidden, so it cannot come back when the round ends without a new one. Nodes outside the
+    // round keep their results.
+    drop_entries(_measured, [this](const QString &id, const Measurement &m) {
+        const auto probed = _round.constFind(id);
+        return probed != _round.constEnd() && *probed != m.url;
+    });
 }
 
 void NodeDelays::end_round()
@@ -48,8 +66,8 @@
     const auto it = _round.constFind(id);
     if (it == _round.constEnd())
         return false;
-    // The link comes from the round, so retain() can later tell whether the result still belongs
-    // to the node's current link.
+    // The link comes from the round, so retain() and begin_round() can later tell whether the
+    // result still belongs to the node's current link.
     _measured.insert(id, Measurement{*it, delay_ms});
     return true;
 }
@@ -57,8 +75,9 @@
 ProbeStatus NodeDelays::status(const QString &id) const
 {
     const auto it = _measured.constFind(id);
-    // An earlier result wins over a running round: a node measured again keeps its old status
-    // until record() replaces it.
+    // An earlier result wins over a running round: a node measured again on the same link keeps
+    // its old status until record() replaces it. begin_round() has dropped a result from another
+    // link, so such a node counts as measuring.
     if (it == _measured.constEnd())
         return {_round.contains(id) ? ProbeStatus::Kind::Measuring : ProbeStatus::Kind::Unmeasured,
                 0};
